The class benchmarks time one case, a class of 100 students, so they cannot show how the cost grows with the class or how much of it is fixed. The breakdown covers only the encoding conversions; parsing and composing the class have no timing. A failed read or write inside a timed loop also still yields a plausible, fast number. Time the round trips and their steps for small, middling and full classes, with throughput comparable between sizes, and report such failures as errors. Benchmark names may gain the class size; the recovery copy stays at a full class.

The round-trip benchmarks and the two conversion benchmarks all start from `fullClass()`, whose loop runs to `CommentDocument::MaxStudents`. Each of them therefore yields one number for one input. From a single point I cannot separate the fixed cost of a round trip, such as opening and replacing a file, from the cost per student. A change that makes small classes slower but leaves the full one alone goes unnoticed.

The second gap is in the breakdown. The comment above `Decode` calls it and `Encode` the two halves of the pair, but they time only `TextFile::decode` and `TextFile::encode`, which turn bytes into text and back. The work between the text and the `CommentDocument` is not timed alone. If `ReadWriteInMemory` slows down while `Decode` and `Encode` stay level, the benchmarks do not say whether the reader or the writer is to blame.

The third problem affects how far the numbers can be trusted. Inside the loops, the results of `CommentFile::read` and `CommentFile::write` go through `.ok()` into `benchmark::DoNotOptimize`, and nobody looks at the value. A read that is refused returns early, so the benchmark would report a very good time for work that was not done. The setup write is checked with `SkipWithError`, but the timed calls are not.

I make the number of students the argument of each class benchmark. The builder becomes `classOf(int students)`, with the same names and comments as before, and its loop ends at `students`. The sizes stand once in `ClassSizes`: 10, 50 and `CommentDocument::MaxStudents`. Ten is small enough for fixed costs to show, 50 is a plausible real class, and the last one keeps the case measured today. Since the upper size comes from the document's own constant, `slot()` is not asked for a number past the last slot.

Registration goes through `ArgsProduct({ClassSizes})` rather than a chain of `Arg` calls repeated under six benchmarks, because six copies of the same list would drift apart. `ArgName("students")` makes the output readable: `ReadWriteInMemory` becomes `ReadWriteInMemory/students:10`, `/students:50` and `/students:100`. A filter that matches the bare name as a substring still selects all three. A script that looks for the exact old name has to take the `students:100` entry instead, and the note says that names may change for this reason.

Raw times for different sizes are hard to compare by eye, so I also set the items processed, with one student as one item. For 1,000 iterations at 100 students, `setProcessed` reports 100,000 items, and at 10 students it reports 10,000. If the cost were purely proportional, the items per second would be equal at each size; a lower rate for the small class is the fixed share. I considered the library's complexity fit, but it adds fitted rows to the output, and three sizes are few points for a fit.

`setProcessed` also sets the bytes, which only `ReadWriteInMemory` does at present. Its formula stays the same: iterations times the file size times two, because a round trip handles the file twice. `ReadWriteFile` uses the same factor, while the single steps count the file once. Each step is measured against the size of the encoded file, even `Compose`, whose output is text, so that the rates of the steps can be set beside each other.

For the breakdown I add `Parse` and `Compose` next to the conversions. `CommentFile::parse` takes bytes, so its time includes the decoding, and subtracting `Decode` from it gives the cost of reading the text into the document. On the writing side, `CommentFile::compose` returns text, so `Compose` and `Encode` follow one another and add up. This asymmetry is easy to misread, so the comment above the group says which step contains which. Splitting the reading side fully would need an entry point that takes decoded text, and `CommentFile` declares none.

The failure checks use `SkipWithError` followed by `break`. The `break` matters, because a range-based benchmark loop does not stop by itself once an error has been set inside it. Read and write share one condition in each round trip: the write is attempted only when the read succeeded, and either failure makes the run meaningless. The extra branch costs nothing measurable beside reading a file. For this condition `QBuffer out` is now constructed before the read instead of after it, still once per iteration and still inside the timed part.

One consequence should be checked on the first run. The loop hands `CommentFile::read` a `QBuffer` that has its data set but has not been opened. The setup hands `CommentFile::write` an unopened buffer too and checks the result, so the reader probably opens its device in the same way. If it did not, today's number would be the time of a refusal, and the new check would say so instead of hiding it. I do not open the buffer myself, since a reader that opens its own device may fail on one that is already open.

`fileBytes` collects the expression that `Decode` already uses, encoding the composed text, because `Parse` needs the same input and several benchmarks need its size. Where only the size is wanted, I call it after the loop. The timer has stopped by then, so the extra encoding is not part of any result. In `Parse` and `Decode` the bytes are prepared before the loop, as `Decode` does now.

`RecoveryCopyWindowTime` keeps the full class. It answers a different question, how long the window is held up in the worst case, and smaller classes add nothing to that. Only the name of the builder changes there, with `CommentDocument::MaxStudents` passed explicitly, so its input and its benchmark name are as before. Each iteration also waits for a file write outside the timing, so running it at three sizes would mostly cost waiting.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six class benchmarks should list three entries, none marked as an error. The `students:100` entries should lie close to the earlier single numbers, since the document and the timed calls are the same. `Parse` should not be faster than `Decode` at the same size. A deliberately truncated input in `Parse` should end in the error text rather than in a time.

@@ -1,5 +1,6 @@
-// Reading and writing a full class: 100 students with 300-character comments; the recovery
-// copy of one; a class list read from a spreadsheet.
+// Reading and writing classes of several sizes, up to the full 100 students, with 300-character
+// comments, whole and step by step; the recovery copy of a full class; a class list read from a
+// spreadsheet.
 #include "core/document/commentfile.h"
 #include "core/document/namelist.h"
 #include "core/document/recovery.h"
@@ -13,13 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-CommentDocument fullClass()
+// The numbers of students the class benchmarks run with: few enough for the fixed costs to show,
+// an ordinary class, a full one.
+const std::vector<int64_t> ClassSizes = {10, 50, CommentDocument::MaxStudents};
+
+// What the run handled, `bytes` of file an iteration; the items are students, so that the rates
+// of classes of different sizes compare.
+void setProcessed(benchmark::State &state, int64_t bytes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The class as its file holds it.
+QByteArray fileBytes(const CommentDocument &document)
+{
+    return TextFile::encode(CommentFile::compose(document, document.ItemFonts));
+}
+
+CommentDocument classOf(int students)
 {
     CommentDocument document;
     const QString sentence = QStringLiteral("你上课认真听讲，积极举手发言，作业书写工整，乐于帮助同学。");
-    for (int i = 1; i <= CommentDocument::MaxStudents; ++i) {
+    for (int i = 1; i <= students; ++i) {
         QString comment;
         while (comment.size() < 300)
             comment += sentence;
@@ -32,7 +53,7 @@
 
 void ReadWriteInMemory(benchmark::State &state)
 {
-    const CommentDocument source = fullClass();
+    const CommentDocument source = classOf(int(state.range(0)));
     QBuffer first;
     if (!CommentFile::write(&first, source, source.ItemFonts))
         state.SkipWithError("cannot write the class");
@@ -41,48 +62,78 @@
         CommentDocument document;
         QBuffer in;
         in.setData(bytes);
-        benchmark::DoNotOptimize(CommentFile::read(&in, document).ok());
         QBuffer out;
-        benchmark::DoNotOptimize(CommentFile::write(&out, document, document.ItemFonts).ok());
+        if (!CommentFile::read(&in, document) || !CommentFile::write(&out, document, document.ItemFonts)) {
+            state.SkipWithError("cannot read and write the class");
+            break;
+        }
         benchmark::DoNotOptimize(out.data().size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size() * 2);
+    setProcessed(state, bytes.size() * 2);
 }
-BENCHMARK(ReadWriteInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadWriteInMemory)->ArgName("students")->ArgsProduct({ClassSizes})->Unit(benchmark::kMicrosecond);
 
 void ReadWriteFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("class.py");
-    const CommentDocument source = fullClass();
+    const CommentDocument source = classOf(int(state.range(0)));
     if (!CommentFile::write(path, source, source.ItemFonts))
         state.SkipWithError("cannot write the class");
     for (auto _ : state) {
         CommentDocument document;
-        benchmark::DoNotOptimize(CommentFile::read(path, document).ok());
-        benchmark::DoNotOptimize(CommentFile::write(path, document, document.ItemFonts).ok());
+        if (!CommentFile::read(path, document) || !CommentFile::write(path, document, document.ItemFonts)) {
+            state.SkipWithError("cannot read and write the class");
+            break;
+        }
     }
+    setProcessed(state, fileBytes(source).size() * 2);
 }
-BENCHMARK(ReadWriteFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadWriteFile)->ArgName("students")->ArgsProduct({ClassSizes})->Unit(benchmark::kMicrosecond);
 
-// The two halves of the pair, to see where the time goes.
+// The steps of the pair, to see where the time goes. Reading is Parse, which includes the
+// decoding that Decode times alone; writing is Compose and after it Encode.
+void Parse(benchmark::State &state)
+{
+    const QByteArray bytes = fileBytes(classOf(int(state.range(0))));
+    for (auto _ : state) {
+        CommentDocument document;
+        if (!CommentFile::parse(bytes, document)) {
+            state.SkipWithError("cannot parse the class");
+            break;
+        }
+    }
+    setProcessed(state, bytes.size());
+}
+BENCHMARK(Parse)->ArgName("students")->ArgsProduct({ClassSizes})->Unit(benchmark::kMicrosecond);
+
 void Decode(benchmark::State &state)
 {
-    const CommentDocument source = fullClass();
-    const QByteArray bytes = TextFile::encode(CommentFile::compose(source, source.ItemFonts));
+    const QByteArray bytes = fileBytes(classOf(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFile::decode(bytes).size());
+    setProcessed(state, bytes.size());
 }
-BENCHMARK(Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode)->ArgName("students")->ArgsProduct({ClassSizes})->Unit(benchmark::kMicrosecond);
+
+void Compose(benchmark::State &state)
+{
+    const CommentDocument source = classOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CommentFile::compose(source, source.ItemFonts).size());
+    setProcessed(state, fileBytes(source).size());
+}
+BENCHMARK(Compose)->ArgName("students")->ArgsProduct({ClassSizes})->Unit(benchmark::kMicrosecond);
 
 void Encode(benchmark::State &state)
 {
-    const CommentDocument source = fullClass();
+    const CommentDocument source = classOf(int(state.range(0)));
     const QString text = CommentFile::compose(source, source.ItemFonts);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFile::encode(text).size());
+    setProcessed(state, fileBytes(source).size());
 }
-BENCHMARK(Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Encode)->ArgName("students")->ArgsProduct({ClassSizes})->Unit(benchmark::kMicrosecond);
 
 // The window's share of one recovery copy of a full class: the file composed and handed to the
 // worker thread, which writes it meanwhile (not timed).
@@ -94,7 +145,7 @@
         state.SkipWithError("cannot open the recovery folder");
     SilentPlatform platform;
     Session session;
-    session.replaceDocument(fullClass());
+    session.replaceDocument(classOf(CommentDocument::MaxStudents));
     session.markModified();
     Recovery recovery(session, store, platform);
     for (auto _ : state) {
